The tests in AccountsApiTest that compare what a call returns read the result without checking that the call succeeded. If a reply is refused or misread, there is no value. The test then has undefined behaviour: it may crash the run or compare garbage, and the cause is lost. A failed call should instead fail its own test and say why, including when a reply has the wrong shape. Also cover that replies the client cannot use give a failure and no value, for a read, for a save and for a voucher whose lines are not a list.

The tests that look at a call's result all use the same expression: they run the task with runTask and immediately dereference value. In TaskResult, value is a std::optional that is filled only when the task finishes normally. When the task throws, the exception goes into error and value stays empty. Dereferencing it is then undefined behaviour, not a test failure. As long as every call succeeds nobody notices, but a test matters most when a call stops succeeding.

Take voucherIsRead. Suppose VoucherForm's reader starts to reject the ledgerId given as the text "40" and throws a TypeError. Under the present lines, form is move-constructed from an empty optional, so the strings and the list inside it come from storage that was never initialised. The process may crash, which also costs the results of the tests after it, or the comparison of form.id may fail with a meaningless number. With the new lines, the test stops at QVERIFY2 before anything touches the value, and the report carries the text of the TypeError.

The messages test has the same problem three times per row, once for each save. Its rows exist to show that a missing, null or numeric message does not make a save fail. So the very regression it guards against, a save that throws on one of these replies, is the one it cannot report cleanly. I keep each of the three results in a variable, check ok(), and only then compare the message. A failure in the first save still ends the row before the other two, just as a failed QCOMPARE does already.

A checked accessor such as value.value() would be the shortest replacement, but I don't want it. It turns undefined behaviour into std::bad_optional_access, thrown out of a test slot, and that exception says nothing about the original failure stored in error. A shared function that performs the check doesn't work well either, because QVERIFY2 returns only from the function it stands in, and the caller would go on to the dereference. The check therefore has to stand in each slot, directly before the value is used.

For the description I could use apiMessage(), as the request tables do. It gives the message of an ApiException, but for any other exception it gives only "<not an ApiException>". The tests here read loosely typed replies, so a TypeError from a model reader is at least as likely as a refusal, and that placeholder would hide which part of the reply was wrong. I add a small template, failureOf, which rethrows the stored exception and returns its what(). ApiException derives from std::exception as well, so one catch clause serves both kinds.

failureOf also needs an answer for a result without an error, because QVERIFY2 may evaluate its description even when the condition holds. Rethrowing a null exception_ptr is undefined, so the function tests error first and returns "<no failure>". Something thrown that is not a std::exception gets a fixed text too. The QString it returns is a temporary that lives until the end of the full expression, so passing it through qPrintable inside the macro is safe.

The groupNature test needs some care, because there are two optionals, one inside the other. The outer one, in TaskResult, says whether the call produced anything. The inner one is the nature itself, which is legitimately empty when the reply is {} or holds null. For {} the call succeeds, ok() is true, and *answer.value is an empty std::optional<QString> that equals the expected cell. Testing ok() keeps the two levels apart, whereas a check that looked into the inner optional would wrongly reject the absent and null rows.

In choiceMapsOfReplies there are two such reads. The group lookup is moved into a ChoiceMap, and the budget targets go through value->contains(3), which is the same unchecked access in arrow form. Both get the check. The expected entries stay 7 Cash and then 3 Bank, and the targets must still contain 3. In accountLookupsAreRead and voucherIsRead the comparisons after the read also stay as they are.

Where the tests used to move the model out of a temporary result, they now bind a const reference to the value inside the named result. The result is a local of the slot, so the reference stays valid until the slot returns. Binding a reference to the dereferenced temporary would not have been safe, so the named variable is needed for more than the check.

These checks rest on the claim that an unusable reply really leaves value empty and error set, and I want one test to pin that down for the calls used here. The reply [] is valid JSON but not an object. AdminApi documents that a read fails with kUnexpectedAnswer in that case, and that a save fails with its outcome unknown. For groupNature(1) I therefore expect no value and exactly that message. For saveBudget with id 1 I expect no value and outcomeUnknown() to be true.

The third case is a voucher reply of {"lines":{}}. Here the outer shape is right and only a member is wrong, so the failure comes from the model and not from the facade. VoucherForm::fromJson is documented to throw TypeError when lines is not a list of objects, and the call should pass that on unchanged. I assert this with failedWith<TypeError>() and do not compare the exception's text, because the wording belongs to the reader and may reasonably change.

No expectation in the existing tests becomes weaker: each comparison keeps its operands, and it is merely reached only after the call is known to have succeeded. On a healthy program the affected tests pass as before. The difference appears when something breaks. The test that made the failing call is then the one that fails, its message names the cause, and the remaining slots still get to run.

@@ -24,6 +24,23 @@
     return VoucherLine{id, ledger, *Money::fromAmount(amount), *Money::fromAmount(debit), *Money::fromAmount(credit)};
 }
 
+
+// Why a call failed, as the description of a check. apiMessage() has a text for an ApiException
+// only, while a reply of the wrong shape fails with a TypeError, whose text is wanted as well.
+template <typename T>
+QString failureOf(const TaskResult<T>& result)
+{
+    // A check may ask for its description even when it holds.
+    if (result.ok())
+        return "<no failure>";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+}
 
 Json parsed(const char* text)
 {
@@ -261,9 +278,37 @@
         server->onAnyOther(reply.isEmpty() ? FakeReply::empty(200) : FakeReply::json(200, reply));
         // A default form has id 0, so this is a new voucher, while the budget is an update and the
         // reconciliation sends an empty list. All three must read the message alike.
-        QCOMPARE(*runTask(api->accounts().saveVoucher(VoucherKind::receipt, VoucherForm{}, false)).value, message);
-        QCOMPARE(*runTask(api->accounts().saveBudget(Json::object(), 1)).value, message);
-        QCOMPARE(*runTask(api->accounts().saveBankReconciliation(Json::array())).value, message);
+        // A failed call has no value, so each result is checked before it is dereferenced.
+        const auto voucher = runTask(api->accounts().saveVoucher(VoucherKind::receipt, VoucherForm{}, false));
+        QVERIFY2(voucher.ok(), qPrintable(failureOf(voucher)));
+        QCOMPARE(*voucher.value, message);
+        const auto budget = runTask(api->accounts().saveBudget(Json::object(), 1));
+        QVERIFY2(budget.ok(), qPrintable(failureOf(budget)));
+        QCOMPARE(*budget.value, message);
+        const auto reconciliation = runTask(api->accounts().saveBankReconciliation(Json::array()));
+        QVERIFY2(reconciliation.ok(), qPrintable(failureOf(reconciliation)));
+        QCOMPARE(*reconciliation.value, message);
+    }
+
+    // A reply that cannot be used leaves a failure and no value, for a read and for a save.
+    void unusableRepliesGiveNoValue()
+    {
+        // An array is valid JSON, but both calls need an object.
+        server->onAnyOther(FakeReply::json(200, QByteArray("[]")));
+        const auto nature = runTask(api->accounts().groupNature(1));
+        QVERIFY(!nature.value.has_value());
+        QCOMPARE(nature.apiMessage(), kUnexpectedAnswer);
+        // The server may have booked the save all the same, and the failure says so.
+        const auto budget = runTask(api->accounts().saveBudget(Json::object(), 1));
+        QVERIFY(!budget.value.has_value());
+        QVERIFY(budget.outcomeUnknown());
+
+        // Here the reply is an object and only its "lines" has the wrong shape, so the failure is
+        // the model's TypeError.
+        server->onAnyOther(FakeReply::json(200, QByteArray(R"({"lines":{}})")));
+        const auto voucher = runTask(api->accounts().voucher(VoucherKind::payment, 9));
+        QVERIFY(!voucher.value.has_value());
+        QVERIFY(voucher.failedWith<TypeError>());
     }
 
     // Unlike a message, a nature keeps "none" apart from "empty": missing and null give no value,
@@ -283,7 +328,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<QString>, nature);
         server->onAnyOther(FakeReply::json(200, reply));
-        QCOMPARE(*runTask(api->accounts().groupNature(1)).value, nature);
+        // ok() tells a failed call from a nature that is none: the latter is a value too.
+        const auto answer = runTask(api->accounts().groupNature(1));
+        QVERIFY2(answer.ok(), qPrintable(failureOf(answer)));
+        QCOMPARE(*answer.value, nature);
     }
 
     // Rows are merged by id in the order of the reply. "7" takes the first place, 3.9 is cut to 3
@@ -293,14 +341,18 @@
     {
         server->onAnyOther(FakeReply::json(
             200, QByteArray(R"({"items":[{"id":"7","name":null},{"id":3.9,"name":"Bank"},{"id":7,"name":"Cash"}]})")));
-        const ChoiceMap groups = *runTask(api->accounts().groupLookup()).value;
+        const auto lookup = runTask(api->accounts().groupLookup());
+        QVERIFY2(lookup.ok(), qPrintable(failureOf(lookup)));
+        const ChoiceMap& groups = *lookup.value;
         // Copied into vectors so that the order of the entries is compared along with their
         // contents.
         QCOMPARE(std::vector<ChoiceMap::Entry>(groups.begin(), groups.end()),
                  (std::vector<ChoiceMap::Entry>{{7, "Cash"}, {3, "Bank"}}));
         // The first reply still stands, so this shows that budget targets are read by the same
         // rules: 3.9 is found under 3.
-        QVERIFY(runTask(api->accounts().budgetTargets("Ledger")).value->contains(3));
+        const auto targets = runTask(api->accounts().budgetTargets("Ledger"));
+        QVERIFY2(targets.ok(), qPrintable(failureOf(targets)));
+        QVERIFY(targets.value->contains(3));
 
         // An item that is not an object fails the whole read with TypeError; it is not skipped.
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"items":[7]})")));
@@ -314,7 +366,9 @@
         server->onAnyOther(FakeReply::json(
             200, QByteArray(R"({"id":"9","voucherNo":7,"voucherDate":"2024-03-05T23:30:00Z","chequeDate":null,)"
                             R"("ledgerId":0,"lines":[{"id":1,"ledgerId":"40","amount":"15"}]})")));
-        const VoucherForm form = *runTask(api->accounts().voucher(VoucherKind::payment, 9)).value;
+        const auto answer = runTask(api->accounts().voucher(VoucherKind::payment, 9));
+        QVERIFY2(answer.ok(), qPrintable(failureOf(answer)));
+        const VoucherForm& form = *answer.value;
         QCOMPARE(form.id, qint64(9));
         QCOMPARE(form.voucherNo, QString("7"));
         // The day is taken as written. Converted to local time, 23:30 UTC would fall on 6 March in
@@ -331,7 +385,9 @@
         server->onAnyOther(FakeReply::json(
             200, QByteArray(R"({"bankCash":[{"id":1,"name":"Cash"},{"id":2,"name":"HBL"}],"banks":[{"id":2,"name":"HBL"}],)"
                             R"("cashLedgerId":"1"})")));
-        const AccountLookups lookups = *runTask(api->accounts().accountLookups()).value;
+        const auto answer = runTask(api->accounts().accountLookups());
+        QVERIFY2(answer.ok(), qPrintable(failureOf(answer)));
+        const AccountLookups& lookups = *answer.value;
         QCOMPARE(lookups.bankCash.size(), std::size_t(2));
         QCOMPARE(lookups.bankCash.value(2), QString("HBL"));
         // The reply has no "ledgers" key, which gives an empty map and no error.
